The two data functions in this test spell out every row as a raw chain of streamed values, with the same colour conversion, rectangle corner and edge arithmetic, and walk over the project's sources written out again each time. It is hard to see what each row checks, and a slip in one copy is easy to miss. Please remove this repetition so that a row states only its name, place and expected colour or picture. Every row must keep its name, position, expected value, tolerance and order, and a project without sources must still fail the test.

The data functions do two jobs at once. They decide which pixels and pictures are worth checking, and they also repeat the mechanics of turning layout rectangles and colour constants into QPoint and QRgb values. The first job is what a reader cares about, but at present most of the characters on each line belong to the second.

The colour rows show this best. Each one streams a point, a colour and a tolerance into QTest::newRow, and nearly every one ends in a bare 0. A reader has to remember that the third column is the tolerance to understand that number. Only the title band row uses another value, 4, and it looks like all the rest. I want exact matching to be the default, so that the one tolerant row stands out.

I therefore add a small function that creates a colour row, with the tolerance as its last parameter defaulting to 0, and a second one that creates a picture row. The columns of the two tests differ in type and meaning, so a single function for both would need templates or unused arguments. Two short functions keep the argument types checked at each call.

The name parameter of the colour function is a const QByteArray reference. The overlay rows pass string literals, while the source rows pass a UTF-8 source name joined with a suffix such as " body", and both convert to it implicitly. The array lives until the call returns, and newRow keeps its own copy of the tag, so no dangling pointer arises. Picture rows have literal names only, so const char* is enough there.

The conversion from a COLORREF through vx::ToQColor to an rgb value is written five times for expected pixels. It becomes one function, which the three overlay colours and the two flat source panel colours use. The gradient needs separate channels rather than a packed value, so it calls vx::ToQColor itself.

The four body edge rows repeat a distance of 20 pixels below the body's top, and two of them subtract 1 from right. The comment about that subtraction sits above the first of them and has to be remembered for the others. I move it to the function that computes the right edge, where the subtraction happens once, and the 20 becomes a named constant shared by both edges.

As an example, take a body rectangle with left 0, top 18 and right 300. The present right edge row computes QPoint(300 - 1, 18 + 20), which is (299, 38), and the left edge row computes (0, 38). The new functions give the same two points: the right one from right - 1 and top plus the constant, the left one from the rectangle's top-left corner moved down by the constant.

The title strip points stay written out at their rows. One is 6 pixels in from the left and the other 6 pixels in from the right, both 2 pixels down, and each form appears once. A helper for them would hide the numbers without removing any repetition, so I only change how those rows are created.

The title band row mixes two colours by hand, with the same interpolation typed once for red, once for green and once for blue. That is where a slip would be easiest to make, for instance taking a green value in the blue term. A gradient function with one lambda for a channel removes the risk. The lambda keeps the expression as it is, including the truncation to int.

The existing comment gives a width of 202, which makes x equal to 50 and f about 0.2475. The gradient runs from (147, 150, 159) to the panel colour (46, 52, 63). Red is 147 - 101 * 0.2475, about 122.0, green about 125.7 and blue about 135.2, so truncation gives (122, 125, 135). The present lines and the new function both give this result, because the arithmetic and its order are the same. I keep f as a local variable beside its comment, since the point about the whole-pixel x concerns this row and not gradients in general.

The walk over the sources is written three times with the full path through headless.frame.m_udpManager.m_sources. A reference to that list shortens all three loops. I considered merging the last two loops into one, because both take the same panel layout. That would interleave the " rows" entries with the " body" and " title band" entries and so change the order in which the test reports them, so I leave the loops separate.

The counter n exists only to prove that at least one source was walked. The list can answer that itself through IsEmpty, and its AddTail adds nothing for a null object, so an empty list and a count of 0 mean the same. The check moves in front of the loops, together with its comment. With no sources the loops would add nothing anyway, so the data function still fails in that case, only without a counter to maintain.

In the picture rows, the two run buttons each repeat the left and top of a rectangle that is fetched twice. They now use the same top-left helper as the body edge. The lamps hold x and y directly instead of a rectangle, so their points are still built from those fields, after the size check that protects lamps[1]. I keep the two lamp rows as separate calls, because a loop with an array of names would be longer and less direct.

The helpers go in an unnamed namespace ahead of the test class, since none of them needs its members and nothing outside this test should link to them. No new test is needed, because the rows are the test. What should be confirmed is that the list of rows is the same as before, in names and order, and that each still passes. The screenshot comparison itself does not change, so any row that starts to fail points to a mistake in one of the helpers.

@@ -12,6 +12,57 @@
 #include <QTest>
 
 using namespace xkit;
+
+namespace {
+
+// How far below its top a panel body's edges are looked at.
+constexpr int kEdgeDepth = 20;
+
+// The colour as the screenshot's pixels hold it.
+QRgb ScreenColour(COLORREF colour)
+{
+    return vx::ToQColor(colour).rgb();
+}
+
+QPoint TopLeft(const RECT& rect)
+{
+    return QPoint(rect.left, rect.top);
+}
+
+QPoint BodyLeftEdge(const StatusPanel& panel)
+{
+    return TopLeft(panel.m_rcBody) + QPoint(0, kEdgeDepth);
+}
+
+// A RECT's right lies one past its last pixel, so the edge column is right - 1, while left is
+// itself the first column.
+QPoint BodyRightEdge(const StatusPanel& panel)
+{
+    return QPoint(panel.m_rcBody.right - 1, panel.m_rcBody.top + kEdgeDepth);
+}
+
+// The colour of a left-to-right gradient at the fraction f of its width.
+QRgb GradientColour(COLORREF left, COLORREF right, double f)
+{
+    const QColor a = vx::ToQColor(left);
+    const QColor b = vx::ToQColor(right);
+    const auto channel = [f](int from, int to) { return int(from + (to - from) * f); };
+    return qRgb(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// A row of overlayAndPanels; the point is in view coordinates.
+void AddColourRow(const QByteArray& name, QPoint at, QRgb colour, int tolerance = 0)
+{
+    QTest::newRow(name.constData()) << at << colour << tolerance;
+}
+
+// A row of pictures; the point is the picture's top-left corner in view coordinates.
+void AddPictureRow(const char* name, QPoint at, int list, int index)
+{
+    QTest::newRow(name) << at << list << index;
+}
+
+} // namespace
 
 // Checks single pixels and small pictures of the running program against positions and colours
 // computed in the test process. The set-up opens a copy of the project in the program and takes
@@ -66,21 +117,18 @@
 
     const OverlayLayout layout(m_view.width());
     const CStatusOverlay& o = layout.overlay;
-    const QRgb top = vx::ToQColor(CStatusOverlay::kTop).rgb();
-    const QRgb dark = vx::ToQColor(0x5C5C5C).rgb();
-    const QRgb light = vx::ToQColor(0xEAEAEA).rgb();
+    const QRgb top = ScreenColour(CStatusOverlay::kTop);
+    const QRgb dark = ScreenColour(0x5C5C5C);
+    const QRgb light = ScreenColour(0xEAEAEA);
     const StatusPanel& left = o.Panel(0);
     const StatusPanel& right = o.Panel(1);
     const StatusPanel& middle = o.Panel(2);
-    QTest::newRow("left title strip") << QPoint(left.m_rcTitle.left + 6, left.m_rcTitle.top + 2) << top << 0;
-    QTest::newRow("right title strip") << QPoint(right.m_rcTitle.right - 6, right.m_rcTitle.top + 2) << top << 0;
-    // A RECT's right lies one past its last pixel, so the edge column is right - 1, while left is
-    // itself the first column.
-    QTest::newRow("left body's right edge") << QPoint(left.m_rcBody.right - 1, left.m_rcBody.top + 20) << light << 0;
-    QTest::newRow("middle body's left edge") << QPoint(middle.m_rcBody.left, middle.m_rcBody.top + 20) << dark << 0;
-    QTest::newRow("middle body's right edge")
-        << QPoint(middle.m_rcBody.right - 1, middle.m_rcBody.top + 20) << light << 0;
-    QTest::newRow("right body's left edge") << QPoint(right.m_rcBody.left, right.m_rcBody.top + 20) << dark << 0;
+    AddColourRow("left title strip", QPoint(left.m_rcTitle.left + 6, left.m_rcTitle.top + 2), top);
+    AddColourRow("right title strip", QPoint(right.m_rcTitle.right - 6, right.m_rcTitle.top + 2), top);
+    AddColourRow("left body's right edge", BodyRightEdge(left), light);
+    AddColourRow("middle body's left edge", BodyLeftEdge(middle), dark);
+    AddColourRow("middle body's right edge", BodyRightEdge(middle), light);
+    AddColourRow("right body's left edge", BodyLeftEdge(right), dark);
 
     // the source panels stand where the project keeps them, under the overlay
     DocFixture headless;
@@ -89,41 +137,36 @@
     // Panel rectangles count from the canvas's corner, which lies below the overlay; this shift
     // turns them into view coordinates.
     const QPoint canvas(0, CbvxlinkView::kCanvasTopWithOverlay);
-    int n = 0;
+    const auto& sources = headless.frame.m_udpManager.m_sources;
+    // Without this, a project with no sources would pass on the overlay rows alone.
+    QVERIFY(!sources.IsEmpty());
     // an open list hangs under its panel, behind the panels drawn after it
     int lowest = 0;
-    for (CUDPSource* source : headless.frame.m_udpManager.m_sources.Items<CUDPSource>())
+    for (CUDPSource* source : sources.Items<CUDPSource>())
         lowest = qMax(lowest, source->m_rcPanel.bottom);
-    for (CUDPSource* source : headless.frame.m_udpManager.m_sources.Items<CUDPSource>()) {
+    for (CUDPSource* source : sources.Items<CUDPSource>()) {
         const CUDPSource::PanelLayout p = source->GetPanelLayout();
         // Below the lowest panel no other source's panel can cover the list. With lowest at 200
         // the list must end beyond 208, and the pixel row tested is 204, well inside it. Shorter
         // lists get no row.
         if (!p.rows.IsEmpty() && p.rows.bottom > lowest + 8)
-            QTest::newRow(source->m_strName.toUtf8() + " rows")
-                << canvas + QPoint(p.rows.left + 3, lowest + 4) << vx::ToQColor(CUDPSource::kRowsColor).rgb() << 0;
+            AddColourRow(source->m_strName.toUtf8() + " rows", canvas + QPoint(p.rows.left + 3, lowest + 4),
+                         ScreenColour(CUDPSource::kRowsColor));
     }
-    for (CUDPSource* source : headless.frame.m_udpManager.m_sources.Items<CUDPSource>()) {
+    for (CUDPSource* source : sources.Items<CUDPSource>()) {
         const CUDPSource::PanelLayout p = source->GetPanelLayout();
         const QByteArray name = source->m_strName.toUtf8();
         // the info strip's bottom rows hold no text
-        QTest::newRow(name + " body")
-            << canvas + QPoint(p.panel.left + 2, p.infoStrip.bottom - 2)
-            << vx::ToQColor(CUDPSource::kPanelColor).rgb() << 0;
+        AddColourRow(name + " body", canvas + QPoint(p.panel.left + 2, p.infoStrip.bottom - 2),
+                     ScreenColour(CUDPSource::kPanelColor));
         // the title band's gradient, a quarter of the way across (no text there)
         const int x = p.panel.Width() / 4;
-        const QColor a = vx::ToQColor(CUDPSource::kTitleGradientLeft);
-        const QColor b = vx::ToQColor(CUDPSource::kPanelColor);
         // Taken from the whole-pixel x, not a fixed 0.25: a width of 202 gives x = 50 and f =
         // 0.2475. The tolerance of 4 leaves room for rounding in the painted gradient.
         const double f = double(x) / p.panel.Width();
-        const QRgb mid = qRgb(int(a.red() + (b.red() - a.red()) * f), int(a.green() + (b.green() - a.green()) * f),
-                              int(a.blue() + (b.blue() - a.blue()) * f));
-        QTest::newRow(name + " title band") << canvas + QPoint(p.panel.left + x, p.panel.top + 2) << mid << 4;
-        ++n;
+        AddColourRow(name + " title band", canvas + QPoint(p.panel.left + x, p.panel.top + 2),
+                     GradientColour(CUDPSource::kTitleGradientLeft, CUDPSource::kPanelColor, f), 4);
     }
-    // Without this, a project with no sources would pass on the overlay rows alone.
-    QVERIFY(n > 0);
 }
 
 void TestPanels::overlayAndPanels()
@@ -144,15 +187,13 @@
     const OverlayLayout layout(m_view.width());
     const CStatusOverlay& o = layout.overlay;
     // not live: the run buttons' first frames; no companion: both its lamps unavailable
-    QTest::newRow("right run button") << QPoint(o.RightRunButton().left, o.RightRunButton().top) << int(vx::IMAGES_RUN)
-                                      << 0;
-    QTest::newRow("left run button") << QPoint(o.LeftRunButton().left, o.LeftRunButton().top) << int(vx::IMAGES_RUN)
-                                     << 7;
+    AddPictureRow("right run button", TopLeft(o.RightRunButton()), int(vx::IMAGES_RUN), 0);
+    AddPictureRow("left run button", TopLeft(o.LeftRunButton()), int(vx::IMAGES_RUN), 7);
     const auto& lamps = o.RenderedLamps();
     // A failed check returns here, before lamps[1] could be read out of range.
     QVERIFY(lamps.size() >= 2);
-    QTest::newRow("companion lamp") << QPoint(lamps[0].x, lamps[0].y) << int(vx::IMAGES_16) << lamps[0].lamp;
-    QTest::newRow("simulation lamp") << QPoint(lamps[1].x, lamps[1].y) << int(vx::IMAGES_16) << lamps[1].lamp;
+    AddPictureRow("companion lamp", QPoint(lamps[0].x, lamps[0].y), int(vx::IMAGES_16), lamps[0].lamp);
+    AddPictureRow("simulation lamp", QPoint(lamps[1].x, lamps[1].y), int(vx::IMAGES_16), lamps[1].lamp);
 }
 
 void TestPanels::pictures()
